The monitor window of a VDCP or AMP driver is titled with the driver's name when it is made, and the title never reacts to a cue. While a clip is being cued, an operator with several monitor windows open cannot tell which driver is busy or with what. We want the title to add the clip's ID during a cue, and to say whether it is a plain cue, a cue to play, a cue to still or a record prepare. Once the cue ends, is aborted or could not be queued, the title should be the plain name again. Log entries must keep their present text.

The title is set in one place today. _VDCP_START makes the window through windowNew, passes d->name to windowSetTitle once and stores the window in d->monitor. The functions that begin, drop and end a cue change only fields of the driver and do not touch the window. The information an operator wants is therefore already in the driver during a cue, in cueClip and the fields beside it, but it does not reach the title.

This file is the right place for the feature because both clients go through it. The VDCP actions and the AMP client both call _VDCP_CUE_BEGIN, _VDCP_CUE_DROP and _VDCP_CUE_END, so a title kept here serves both without a change in either of them. Doing it in the callers would mean repeating the same text building for each load and record prepare, and one of them would sooner or later be forgotten.

I considered writing the cue text into d->name and passing that on, since the window already takes its title from there. That is wrong, because log entries carry the driver's name as their text, so every entry written during a cue would change. The name also has room for only 63 characters, which a long address can nearly fill. Instead I build the title in a local Str255 that starts as a copy of the name, and d->name is only read.

The wording comes from recordMode and cueAction. A record prepare gives ": preparing to record ". The actions kVDCP_PLAY and kVDCP_PLAY_AT give ": cueing to play ", kVDCP_STILL and kVDCP_STILL_AT give ": cueing to still ", and anything else gives ": cueing ". The AMP client passes 0 as the action for its cues, so its loads read as plain cues. recordMode is tested first, so a record prepare gets its own wording whatever the action is.

Take a driver named "VDCP @ playout" and a clip with the ID "PROMO1". At present the title reads "VDCP @ playout" before, during and after the cue. With the new code a plain load shows "VDCP @ playout: cueing PROMO1" while it runs, and a cue made for a still shows "VDCP @ playout: cueing to still PROMO1". When _VDCP_CUE_END runs, the title is "VDCP @ playout" again. The longest case also fits: 63 characters of name, 22 of wording and 63 of ID make 148, well under the 255 that I pass to STR_ADD_MAX as the limit.

The order of the calls matters. In _VDCP_CUE_BEGIN the title is set last, after cueClip has been assigned, because otherwise it would show the ID of the previous cue. In _VDCP_CUE_END it is also set last, but that is still before the caller reports, since this function only hands the completion back. An owner that cues again from inside its completion therefore gets the new clip's title, and nothing resets it afterwards.

Aborts need separate care. The abort in the VDCP actions reports kVDCP_LOAD or kVDCP_RECORD_PREPARE with kDECK_ABORTED straight through _VDCP_CALL, and it probably does so without going through _VDCP_CUE_END. Without extra handling the title would then keep naming a cue that no longer exists. I restore it in _VDCP_CALL for exactly that result with those two actions. The reset comes before the completion is called, for the same reason as above, and it happens even when the completion is null. Other results and other actions pass through _VDCP_CALL as they do now.

The window itself may be gone by the time a cue begins. d->monitor is null when there is no window layer, and then the helper returns at once. The user may also have closed the window, and I still have to check whether the monitor hook clears d->monitor in that case. To avoid depending on that, I ask windowExists when the service table has it and leave the title alone if the window is no longer listed. A dying driver is skipped too, because its window is about to go and a title change would serve nobody.

_VDCP_START should use the same helper, so that only one piece of code decides what the title is. For that, d->monitor has to be assigned before the title is set, whereas now the title comes first. The text is the same plain name as before, and a null window still gets no title. One difference is that windowSetTitle now receives a local buffer instead of d->name. The window layer probably copies the text, as a title setter normally would, but this should be confirmed.

Nothing changes in what the owner receives. The completions, their results, the cue fields and the watchdog are all handled as before, and no declaration in a header has to follow, because both new functions are static. The comment at the top of the file lists what the two clients share, so it should mention the title as well.

A test can install a service table whose windowNew returns a dummy window and whose windowSetTitle records the text. It should pin down the plain name after the start, the four wordings during a cue, and the plain name after an end, a drop and an abort. It should also start a second cue from inside the first one's completion and expect the second clip's ID to remain in the title. Finally, it should check that d->name is unchanged throughout, and that a windowExists answering 0 leads to no title call.

@@ -1,15 +1,56 @@
 // What the VDCP client and its AMP twin share: the start of a new driver on its pipe and port, the
-// completion call, and the begin and end of a cue (see vdcp_internal.h).
+// completion call, and the begin and end of a cue, with the monitor window's title that follows
+// the cue (see vdcp_internal.h).
 #include "framework/mem.h"
 #include "framework/qv_timer.h"
 #include "framework/qv_ui_services.h"
 #include "framework/str.h"
 #include "recorders/vdcp/vdcp_internal.h"
 
+// What the monitor window's title says of the cue in progress; the clip's ID follows it.
+static const char* _VDCP_CUE_WORDS(const VdcpDriver* d) {
+  if (d->recordMode) return ": preparing to record ";
+  switch (d->cueAction) {
+    case kVDCP_PLAY:
+    case kVDCP_PLAY_AT:
+      return ": cueing to play ";
+    case kVDCP_STILL:
+    case kVDCP_STILL_AT:
+      return ": cueing to still ";
+    default:
+      return ": cueing ";
+  }
+}
+
+// Titles the monitor window with the driver's name and, while a clip is being cued, the purpose
+// of the cue and the clip's ID. The name itself is only read, because log entries carry it.
+static void _VDCP_MONITOR_TITLE(VdcpDriver* d, bool cueing) {
+  // The window of a dying driver is about to go, so its title is left alone.
+  if (d->dying || !d->monitor) return;
+  const QVUISERVICES* ui = QV_UI();
+  if (!ui || !ui->windowSetTitle) return;
+  QVWIND* w = static_cast<QVWIND*>(d->monitor);
+  // The user may have closed the window since it was made.
+  if (ui->windowExists && !ui->windowExists(w)) return;
+  Str255 title;
+  MEM_MOVE(d->name, title, u32(d->name[0]) + 1);
+  if (cueing) {
+    Str31 words;
+    QV_PSTR_FROM_C(words, _VDCP_CUE_WORDS(d), 31);
+    STR_ADD_MAX(title, words, 255);
+    STR_ADD_MAX(title, d->cueClip.id, 255);
+  }
+  ui->windowSetTitle(w, title);
+}
+
 // Every result reaches the owner through here, so an action started without a completion simply
 // ends unreported.
 void _VDCP_CALL(VdcpDriver* d, VDCP_COMPLETION completion, u32 action, i32 result, void* data, u32 handle,
                 DECK_REF refcon) {
+  // An aborted cue may not pass through _VDCP_CUE_END, so the title is restored here too, before
+  // the owner can cue again from inside its completion.
+  if (result == kDECK_ABORTED && (action == kVDCP_LOAD || action == kVDCP_RECORD_PREPARE))
+    _VDCP_MONITOR_TITLE(d, false);
   if (completion) completion(d, action, result, data, handle, refcon);
 }
 
@@ -41,9 +82,8 @@
   CLS_PIPE_OPEN_ASYNC(d->pipe, a);
   // The monitor window, when a window layer is there to make it.
   if (const QVUISERVICES* ui = QV_UI(); ui && ui->windowNew) {
-    QVWIND* w = ui->windowNew(s.monitorWindow, s.monitorHook, d);
-    if (w && ui->windowSetTitle) ui->windowSetTitle(w, d->name);
-    d->monitor = w;
+    d->monitor = ui->windowNew(s.monitorWindow, s.monitorHook, d);
+    _VDCP_MONITOR_TITLE(d, false);
   }
   return d;
 }
@@ -74,11 +114,14 @@
   // Without watch the old watchdog value is left as it stands.
   if (watch) d->cueWatchdog = TIMEOUT_MARK(0, kVDCP_CUE_WATCHDOG_S);
   d->cueClip = clip;
+  // Last, because the title is made from the cue's fields.
+  _VDCP_MONITOR_TITLE(d, true);
 }
 
 void _VDCP_CUE_DROP(VdcpDriver* d) {
   d->cueCompletion = nullptr;
   d->cueWatchdog = 0;
+  _VDCP_MONITOR_TITLE(d, false);
 }
 
 // Hands the completion back instead of calling it, with the cue state already cleared, so the
@@ -91,6 +134,8 @@
   *refcon = d->cueRefcon;
   d->cueCompletion = nullptr;
   d->cueState = kVDCP_CUE_NONE;
+  // Before the caller reports, so a cue begun from inside that call keeps its own title.
+  _VDCP_MONITOR_TITLE(d, false);
 }
 
 // On failure the completion is called here and null returned; on success the caller still has to
